When several clients print through the TCP port at once, a failure report about one of them does not say which one. The report that a client leaves too many answers unread, and the report that its send buffer cannot be set, read the same for whichever machine caused them, so an operator cannot tell where to look. Both reports should end their description of the failure with the client's address and port, in numeric form, and an IPv4 client should appear under its IPv4 address. The existing wording should stay in front, and a client whose address cannot be determined should still be reported.

Two texts in this code speak about one particular client. `Client::refusal()` says that a client leaves its answers unread and is closed, and `acceptClients()` reports a failed `setsockopt` for `SO_SNDBUF` on a socket it has just accepted. Neither text contains anything that belongs to that client. The refusal says only "a client", and the other report names only the system call.

That matters because this port takes several clients and serves their jobs one at a time. With one client on the network the reports are clear enough, but with five, "a client" leaves the operator guessing which program does not read its answers. The kernel knows the address for as long as the socket is connected, so the information is there and the code simply does not ask for it.

The first question is when to ask. `refusal()` could look the address up when it builds its text, but by then the client may have reset the connection, and `getpeername` fails on a socket that is no longer connected. I therefore read it in the `Client` constructor and keep it in a member, `peer_`. This costs one `getpeername` and one numeric formatting per served client, which is negligible next to a print job.

The address could be captured even earlier, because `accept4` can fill it in. The queue holds bare `UniqueFd` values, however, so carrying an address along would mean changing the element type of `waiting_`, which is declared in the header. Asking the descriptor when it becomes a `Client` leaves the header alone. The price is that a client which resets while it is still queued may have no address by the time its turn comes. Such a client is unlikely to reach the refusal, because that needs answers piling up for it.

Initialisation order needs care. The constructor moves its parameter into `fd_`, so `peer_` has to be computed from `fd_.get()` and not from the moved-from parameter. Members are initialised in declaration order, so `peer_` is declared directly after `fd_`.

For the formatting I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. The numeric flags are essential: without them the call could start a reverse DNS lookup on the thread that serves the port, and one slow name server would hold up printing. It comes from `netdb.h`, the header that also declares `getaddrinfo`, so no new system header is needed. I include `<string>` and `<string_view>` directly, since the new helper relies on both.

IPv6 brings two details. A numeric IPv6 address contains colons, so appending ":51034" to it directly would be ambiguous, and I put such an address in brackets. An IPv4 client accepted by an IPv6 listener comes back in the mapped form, "::ffff:" followed by the dotted address. An operator looks for the dotted form, so I remove that prefix when the rest of the text contains a dot. The mapped prefix is removed before the test for colons, which means that such a client gets no brackets.

The lookup must not become a new way to fail. `boundPort` throws when `getsockname` fails, which is right for a port that cannot tell where it listens. A missing client address is only a gap in a message, and throwing for it would disturb the serving of a perfectly good job. If either `getpeername` or `getnameinfo` fails, the helpers return "an unknown address", and the report still goes out with its reason.

In `acceptClients()` there is a trap with `errno`. At present `std::strerror(errno)` is evaluated while the report is built, with no other system call in between. Once the same expression also asks for the client's address, `getpeername` may overwrite `errno`, and the evaluation order of function arguments is unspecified. I save `errno` in a local first, as the accept failure just above already does. The client is still queued after the report, so a failed `setsockopt` costs nobody their turn.

The wording changes as little as possible. I considered replacing "a client" with the address, but that would break anything that searches for the present sentence. Appending the address in parentheses keeps the whole sentence as an unbroken substring. Anything that compares the complete text for equality would notice the difference, which is unavoidable if the address is to appear. The loop probably passes the refusal both to the port's report and to the job's note about why it was closed, so the address would then show up in the note as well. That is useful there too, but I still have to check it in the loop.

As an example, take a client on the same machine that connects from 127.0.0.1, port 51034, sends status queries and does not read the answers. The limit is 65536 bytes, so today its refusal reads "a client leaves 65536 bytes of answers unread: closed". It will read "a client leaves 65536 bytes of answers unread: closed (client at 127.0.0.1:51034)". The same client connecting over IPv6 loopback gives "(client at [::1]:51034)", and one that arrives as "::ffff:127.0.0.1" is again shown as "127.0.0.1:51034". While the limit has not been passed, `refusal()` still returns an empty string, so no client is dropped that was not dropped before.

A test should connect a client, read its own local port with `getsockname`, overflow its answers and check that the report contains both the old sentence and that exact port. Comparing the port matters, because a test that only looks for "127.0.0.1" would pass even if the listener's address were printed by mistake. A second case over IPv6 loopback should pin down the brackets where the machine supports IPv6. The `SO_SNDBUF` failure is hard to provoke from outside, so I would check the saved `errno` there by reading the code.

@@ -10,6 +10,8 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vq371::emu {
 
@@ -46,6 +48,36 @@
     return fd;
 }
 
+constexpr const char* kUnknownAddress = "an unknown address";
+
+// A socket address as the reports write it: "127.0.0.1:51034", "[::1]:51034". Numeric only: a
+// name lookup could hold up the port. An IPv4 client that an IPv6 listener took comes as
+// "::ffff:127.0.0.1" and is written as the IPv4 address it is.
+std::string addressText(const sockaddr_storage& address, socklen_t length) {
+    std::array<char, NI_MAXHOST> host{};
+    std::array<char, NI_MAXSERV> service{};
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host.data(), NI_MAXHOST,
+                      service.data(), NI_MAXSERV, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return kUnknownAddress;
+    std::string name = host.data();
+    constexpr std::string_view mapped = "::ffff:";
+    if (name.starts_with(mapped) && name.find('.') != std::string::npos)
+        name.erase(0, mapped.size());
+    if (name.find(':') != std::string::npos)
+        name = "[" + name + "]";
+    return name + ":" + service.data();
+}
+
+// Where the client on fd connects from. It only serves to name the client in a report, so a
+// client that is gone already has an unknown address rather than an error of its own.
+std::string peerAddress(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return kUnknownAddress;
+    return addressText(address, length);
+}
+
 std::uint16_t boundPort(int fd) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -62,7 +94,8 @@
 // client takes them.
 class TcpPort::Client : public Link {
 public:
-    explicit Client(UniqueFd fd) : fd_(std::move(fd)) {}
+    // The address is taken now, while the client is connected: a report may come after it left.
+    explicit Client(UniqueFd fd) : fd_(std::move(fd)), peer_(peerAddress(fd_.get())) {}
 
     int fd() const override { return fd_.get(); }
 
@@ -98,11 +131,12 @@
         if (!overflowed_)
             return {};
         return "a client leaves " + std::to_string(kMaxUnsentAnswers) +
-               " bytes of answers unread: closed";
+               " bytes of answers unread: closed (client at " + peer_ + ")";
     }
 
 private:
     UniqueFd fd_;
+    std::string peer_;        // where the client connects from; after fd_, which it is read from
     std::string unsent_;      // answers the client has not taken yet
     bool overflowed_ = false; // it let too many pile up
 };
@@ -167,8 +201,13 @@
         // Answers are a byte or a few: a fixed send buffer keeps the kernel from taking
         // megabytes on behalf of a client that does not read them.
         const int sendBuffer = 16 * 1024;
-        if (::setsockopt(client.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) != 0)
-            loop_.report(Error(ErrorKind::Io, "setsockopt SO_SNDBUF", std::strerror(errno)));
+        if (::setsockopt(client.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) !=
+            0) {
+            const int error = errno; // before asking for the address, which may change it
+            loop_.report(Error(ErrorKind::Io,
+                               "setsockopt SO_SNDBUF (client at " + peerAddress(client.get()) + ")",
+                               std::strerror(error)));
+        }
         waiting_.push_back(std::move(client));
     }
 }
